The registry treats section names that differ only in backslashes or blanks at the ends as the same key, so one file can hold a key under two spellings, such as `[\SOFTWARE\X]` and `[SOFTWARE\X\]`. Today values under the later spelling read as empty, and writing one of them puts a second entry in the first section. Values under every such spelling should be readable through the key, with the earliest section winning when several have the value. Writing an existing value should change the entry that reads return; new values should still go to the first section.

The registry compares key paths after trimming backslashes and blanks at both ends, while `IniDocument` compares whole section names and ignores only case. The two rules disagree about a file that contains both `[\SOFTWARE\X]` and `[SOFTWARE\X\]`. For the registry these are one key, and for `IniDocument` they are two sections with separate entries. A hand-edited INI file can easily end up like this, because both spellings look right to a person.

The cause is `SectionOfKey`. It walks `SectionNames()` and returns at the first section whose normalised name matches, so its result type has room for only one section. `Open`, `ReadString` and `WriteString` all rely on that single answer. Any further section with the same normalised path is ignored, although the comparison in the loop would accept it.

Take a file where `[\SOFTWARE\X]` holds `Path=/opt/x` and a later `[SOFTWARE\X\]` holds `Mode=fast`. At present `ReadString("Mode")` on that key resolves the section to `\SOFTWARE\X`, finds no `Mode` there, and falls back through `value_or(QString())` to the empty text. A missing value also reads as the empty text, so the caller gets no hint that the entry is in the file. With the new lookup the same call passes over the first section and returns `fast`, while `Path` still reads as `/opt/x`.

Writing has a related problem. `WriteString("Mode", "slow")` on that file currently sets the value in the first section, so the file then says `Mode=slow` under one spelling and `Mode=fast` under the other. Reads return `slow`, but a person who opens the file sees two contradictory entries for one key. Once reads cover both sections, the write should change the `Mode` entry in the section where it already stands, which leaves a single `Mode` entry with the value `slow`.

I therefore want the lookup to return all matching sections in file order, and a second small helper to find a value among them. The helper returns the section together with the value, because `ReadString` needs the text and `WriteString` needs the place. If both methods use the same search, a write changes exactly the entry that the next read finds. Two separate loops could drift apart and break that property.

File order is the natural precedence. `IniDocument` already lets the first section and the first key of a name win, and today's registry code also prefers the first match. If both spellings hold `V`, with `1` in the earlier section and `2` in the later one, `ReadString("V")` gives `1` now and will still give `1`. The new result differs only when the earlier section lacks the value altogether.

One detail matters in the search: it has to stop at the first section that has the entry, even when the text of that entry is empty. `Value` returns an optional, so an entry with empty text is distinguishable from no entry. Testing the string for emptiness instead would let a later section override a value that someone has deliberately blanked. It would also break reading back after writing an empty text into the earlier section.

I considered merging the duplicate sections into one when the file is opened or saved. That would give a tidier file, but it would mean moving entries around in a document that is held line by line precisely to keep comments and order. It would also make a read-only open responsible for a rewrite. Another option is to loosen the name comparison inside `IniDocument`, but that class describes general INI files, and the meaning of backslashes belongs to the registry. Searching several sections here leaves both the stored text and the general parser as they are.

`Open` needs only a small adjustment. When at least one section matches, it returns a `RegistryKey` with the first one, so `KeyPath()` keeps reporting the same spelling as before. The key does not need to remember the other sections, because each read and write loads the file again and collects them from its current content. The branch for a key that exists only through its subkeys still runs when no section matches the key itself.

In `WriteString`, a value that no section holds goes to the first matching section, which is where it goes today. If the list of sections is empty, the name the key was opened with is used and the section is recreated, as now. Calling `value(0, keyPath_)` on the `QStringList` expresses both cases, and the section found by the value search then takes precedence over it. When several sections hold the value, only the earliest entry changes; the later ones stay in the file and remain hidden behind it.

Two sections whose names differ only in case are a separate matter. `IniDocument` regards those as the same name, and its first section wins, so asking for the second by name leads back to the first. The list may contain both names, but that only repeats a lookup with the same answer. I leave that rule alone, since it is documented behaviour of the INI reader. The comment at the head of the file should explain how several sections can form one key.

Tests should pin down the two-spelling file from above: `Mode` reads as `fast`, and after writing `slow` the file holds one `Mode` entry, still in the later section. They should also cover `V` present in both sections, an empty `V` in the earlier section hiding a non-empty later one, and a new value landing in the first section. The callers I know of read installation paths and numeric settings through `ReadString` and `ReadRegistryString`; with one section per key they get the same results as before.

@@ -1,14 +1,17 @@
 /*
  * Keeps registry keys as sections of one INI file, whose path comes from ConfigFilePath with the
  * KSW_REGISTRY override. Key paths are compared after trimming backslashes and blanks at both
- * ends, using SameIniName. Open finds the section for a key, accepts a key that exists only
- * through its subkeys, and in write mode adds and saves a new section. Each read and write loads
- * the file again, so a RegistryKey holds only the file and a section name.
+ * ends, using SameIniName, so several sections of the file can name one key. Their values are
+ * taken together: the first section that has a value wins, and writing changes that same entry.
+ * Open finds the first section for a key, accepts a key that exists only through its subkeys, and
+ * in write mode adds and saves a new section. Each read and write loads the file again, so a
+ * RegistryKey holds only the file and a section name.
  */
 #include "registry.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "ini_document.h"
 #include "settings_file.h"
@@ -31,11 +34,30 @@
     return keyPath.mid(begin, end - begin);
 }
 
-// The section that holds the key itself, if any.
-std::optional<QString> SectionOfKey(const IniDocument& document, const QString& normalPath)
+// The sections that hold the key itself, in file order. "[\SOFTWARE\X]" and "[SOFTWARE\X\]" are
+// two sections to IniDocument, which compares whole names, but they are one key here.
+QStringList SectionsOfKey(const IniDocument& document, const QString& normalPath)
 {
+    QStringList sections;
     for (const QString& section : document.SectionNames())
-        if (SameIniName(NormalKeyPath(section), normalPath)) return section;
+        if (SameIniName(NormalKeyPath(section), normalPath)) sections.append(section);
+    return sections;
+}
+
+// A value of a key, with the section its entry stands in.
+struct FoundValue {
+    QString section;
+    QString value;
+};
+
+// The first of the sections that has the value decides, even when its text is empty. Reading and
+// writing both search this way, so a write changes the entry that the next read finds.
+std::optional<FoundValue> FindValue(const IniDocument& document, const QStringList& sections,
+                                    const QString& valueName)
+{
+    for (const QString& section : sections)
+        if (const auto value = document.Value(section, valueName))
+            return FoundValue{section, *value};
     return std::nullopt;
 }
 
@@ -73,7 +95,9 @@
     if (normalPath.isEmpty()) return std::nullopt;
 
     IniDocument document = IniDocument::Load(file);
-    if (auto section = SectionOfKey(document, normalPath)) return RegistryKey(file, *section);
+    // A key spelt in several sections opens under the first; reads and writes look at them all.
+    const QStringList sections = SectionsOfKey(document, normalPath);
+    if (!sections.isEmpty()) return RegistryKey(file, sections.first());
     // Such a key opens under a section that is not in the file yet; the first value written adds
     // it.
     if (HasSubkey(document, normalPath)) return RegistryKey(file, u'\\' + normalPath);
@@ -89,18 +113,22 @@
 QString RegistryKey::ReadString(const QString& valueName) const
 {
     const IniDocument document = IniDocument::Load(file_);
-    const auto section = SectionOfKey(document, NormalKeyPath(keyPath_));
-    if (!section) return {};
-    return document.Value(*section, valueName).value_or(QString());
+    const QStringList sections = SectionsOfKey(document, NormalKeyPath(keyPath_));
+    const auto found = FindValue(document, sections, valueName);
+    return found ? found->value : QString();
 }
 
 bool RegistryKey::WriteString(const QString& valueName, const QString& value) const
 {
     if (!CanWrite(file_)) return false;
     IniDocument document = IniDocument::Load(file_);
-    // When no section matches, the value is written under the name the key was opened with, which
-    // recreates the section.
-    const QString section = SectionOfKey(document, NormalKeyPath(keyPath_)).value_or(keyPath_);
+    const QStringList sections = SectionsOfKey(document, NormalKeyPath(keyPath_));
+    // A new value goes to the key's first section. When no section matches, it is written under
+    // the name the key was opened with, which recreates the section.
+    QString section = sections.value(0, keyPath_);
+    // A value that exists is changed where it stands, so that no second entry appears for it
+    // under another spelling of the key.
+    if (const auto found = FindValue(document, sections, valueName)) section = found->section;
     document.SetValue(section, valueName, value);
     return document.Save(file_);
 }
